When a receipt's bill of material cannot be exploded, the message names a single product and says its bill leads back to itself. It doesn't show through which products, so the user must open the bills one by one. A chain that is only nested too deep gets the same, untrue sentence. A cycle's message should show the products along the way, and too deep a nesting should be reported as such.

ExplodeBatch stops on two different conditions but reports them as one. The test again || entry.level >= kDeepest throws a single BomCycle, whose text says that the bill of entry.prdId leads back to itself. For a real cycle this is true but thin, because it names the product where the walk noticed the repetition and none of the products between. For a chain that is merely too long it is false: nothing leads back anywhere, and the user is sent looking for a loop that doesn't exist.

The information for a better message is already at hand. Each entry in list holds the index of its parent, and the loop above the throw follows those indexes up to -1 to find a repeated product. I can follow the same indexes to build the path, putting each name in front of the ones below it and the output of the drawn bill, top, in front of them all. The alternative is to store a path text in every entry, but that would cost name lookups and string copies on every successful explosion for the sake of a rare failure. With a lambda that runs only when the exception is thrown, the normal run does no extra work.

Take a drawn bill for Paint with the input Base, where Base is made from Resin and Resin again from Base. Today the message is "The bill of material of 'Base' leads back to itself; the batch cannot be exploded." With the change the same sentence is followed by "Path: Paint > Base > Resin > Base", which shows that the bills of Base and Resin are the ones to compare. For a chain without repetition whose entry at level 50 still has a bill in force, today's text claims a cycle at that entry. The new text says that the bills below the drawn output nest deeper than 50 levels and names the product at which the walk stopped.

The order of the two checks matters. An entry at level 50 can also repeat one of its ancestors, and then the cycle is the real fault, so again is tested first. The conditions themselves stay as they are, so an explosion fails in exactly the cases in which it fails now. Both failures remain a BomCycle, because a test expects that type from ExplodeBatch and the receipt's save is declared to throw it. I leave the path out of the depth message, since it would run to 51 names and none of them is at fault more than another. The existing cycle sentence stays whole at the front of the new text, so anything that looks for it inside the message still finds it.

A test should pin down the full path for a cycle that starts below the drawn output, as in the Paint example, because that covers both the walk through the parents and the name put in front. A second test should build a chain that is too long but has no repetition, and check that its message speaks of levels and not of a bill leading back to itself. The comment that describes the level limit has to change too, since the two cases now share only the exception type.

@@ -249,6 +249,15 @@
     const auto drawn = BomOfKey(cnMst, bomId);
     if (!drawn) return out;
     const long top = drawn->head.OPPrdId;
+    // The products from the drawn bill's output down to an entry, as the message of a cycle shows
+    // them: "Paint > Base > Resin > Base". The walk goes up through the parent indexes, so each
+    // name is put in front of those below it. Names are looked up only when a cycle is reported.
+    const auto pathTo = [&](const Pending& last) {
+        std::string path = ProductName(cnMst, last.prdId);
+        for (int p = last.parent; p >= 0; p = list[static_cast<std::size_t>(p)].parent)
+            path = ProductName(cnMst, list[static_cast<std::size_t>(p)].prdId) + " > " + path;
+        return ProductName(cnMst, top) + " > " + path;
+    };
     add(*drawn, batchSize, -1, 1);
     for (std::size_t k = 0; k < list.size(); ++k) {
         // Copied, not referenced: add appends to list, and a reallocation would leave a reference
@@ -263,12 +272,17 @@
         // return along one path counts as a cycle.
         for (int p = entry.parent; p >= 0 && !again; p = list[static_cast<std::size_t>(p)].parent)
             again = list[static_cast<std::size_t>(p)].prdId == entry.prdId;
-        // This is reached only when the product has a bill in force, so a product without one may
-        // sit at level 50. The level limit ends long chains with the same exception as a true
-        // cycle.
-        if (again || entry.level >= kDeepest)
+        // These checks are reached only when the product has a bill in force, so a product without
+        // one may sit at level 50. A true cycle is reported first, with its path. The level limit
+        // ends long chains with the same exception type but a text of its own, since nothing in
+        // them need lead back.
+        if (again)
             throw BomCycle("The bill of material of '" + ProductName(cnMst, entry.prdId) +
-                           "' leads back to itself; the batch cannot be exploded.");
+                           "' leads back to itself; the batch cannot be exploded. Path: " + pathTo(entry));
+        if (entry.level >= kDeepest)
+            throw BomCycle("The bills of material below '" + ProductName(cnMst, top) +
+                           "' nest deeper than " + std::to_string(kDeepest) + " levels, down to '" +
+                           ProductName(cnMst, entry.prdId) + "'; the batch cannot be exploded.");
         add(*bom, entry.kept, static_cast<int>(k), entry.level + 1);
     }
     return out;
